When a test misuses the call recorder, the failure says too little to act on. A scripted answer of the wrong kind is reported with the member name alone. Asking for an argument position that a recorded call lacks gives only the standard library's range error. An empty `OnCall` action ends in a bare `std::bad_function_call`. Each failure should name the member, what was at fault and the call concerned where one is recorded. The first two keep their exception types and the wrong-kind message keeps its opening words; the empty action should become a `std::logic_error`.

The recorder is the part of a double that a test author talks to, so its own errors are read by someone whose test has just failed. Three of its failures come from the test rather than from the code under test: a scripted answer of the wrong kind, a query for an argument that a call does not have, and an `OnCall` action that holds no function. All three already throw today, so nothing is silently wrong. What is missing is the information needed to find the mistake.

The wrong-kind failure is raised at the end of `Next`, when `std::get_if<T>` finds another alternative in the answer. The message contains the member name and the words "is of the wrong kind". It leaves out which kind the double asked for, which kind the script supplied, what the value was, and whether the answer came from the queue or was the standing one. All of that is known at the point of the throw.

An easy way to trip over this is a queued number for a member that answers with a bool. Suppose a test queues `1` and then `true` for "Send", and the double records Send(3, true) and asks `NextBool`. The literal becomes the `std::int32_t` alternative, so the check fails. Today the text is "the scripted answer for Send is of the wrong kind". With the richer text it continues with ": wanted bool, but the queued answer is int32 1 (1 answer left in the queue); newest call: Send(3, true)", which points straight at the first of the two `Queue` lines.

The count of answers left is there because a queue is used up front to back. When a test queues several answers, the value alone may not identify the wrong one, but the value and the number still waiting usually do. The answer has already been taken out when the check fails, so the size of the queue at that moment is exactly the number behind it. I keep that consumption as it is, because putting the answer back would change what a later call receives.

To tell the two sources apart I give the queue condition a name, `fromQueue`, and use it both for the branch and for the message. The alternative is to build a description string in each branch, but that does formatting work on every successful answer for the sake of a rare failure. With the flag, the text is put together only after the kind check has failed.

The kind names and value texts are overloads, one for each alternative of `Answer`, and `std::visit` picks between them. I prefer this to a table indexed by the variant's `index()`, because a table silently goes wrong if the alternatives are ever reordered. The wanted kind comes from the same overloads, applied to `fallback`, whose type is `T`. The bool and number values go through `BoolArg` and `NumberArg`, so they look just as they do in a recorded call.

Text answers need more care. A scripted text can be long, and the strings in this program are Windows-1252 bytes. I therefore quote a text, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as a hexadecimal escape. At most 60 bytes are shown, followed by the number of bytes left out. An empty text appears as a pair of quotes, which is easy to recognise.

The newest call comes from `Last(name)`, which returns null when nothing was recorded under that name. A double may ask for an answer under a name that it does not record, and in that case the message simply ends before the call. I call it the newest call rather than the failing one on purpose: an `OnCall` action may call the same member again before the outer call is answered, and then the newest entry is the inner call.

The second failure is in `Arguments`, which uses `call.arguments.at(position)`. The `std::out_of_range` from the library knows neither the member nor the call. That matters because `Arguments` walks every call of the name, and one call with fewer arguments is enough to make the whole query throw. For a recorded Send(3) and position 1, the new text is "no argument at position 1 in Send(3), which has 1 argument (positions count from 0)".

I keep `std::out_of_range` there, since a caller that expects that type today must still get it. The remark about counting from 0 is worth its few words, because asking for position 1 when the first argument is meant is the likeliest slip. Returning an empty text or skipping the short call would be worse: the result would no longer line up with the calls, and a comparison could pass or fail for the wrong reason.

The third failure is in `Record`. The stored action is copied into `run` and invoked, and an empty `std::function` throws `std::bad_function_call`, which cannot carry a message. Checking `run` first lets the recorder throw a `std::logic_error` that names the member and the call. This is the one place where the exception type changes, and it matches the type that the header already promises for a mis-scripted answer.

I considered rejecting the empty action inside `OnCall`, nearer to the mistake. But a test that scripts one and never calls the member passes today, and it would start to fail. Checking at the call keeps the moment of the failure where it is now. The call has been appended to the log by then, just as before, so the queries afterwards see the same calls.

The public interface does not move, and the successful paths return the same values in the same order. The wrong-kind message keeps its opening words and only grows at the end, so a search for those words still matches. A test that compares the complete old text would notice; the tests probably check the type at most, but that still has to be confirmed. The comment at the top of the file should also say that these failures describe themselves.

Tests should pin down the wrong-kind text for a queued answer and for a standing one, since only the queued form has a count, and for a name without a recorded call. A text of exactly 60 bytes and one of 61 fix the boundary: the first appears whole, the second ends with "and 1 more byte". A query one position past the end should still throw `std::out_of_range`, now with the call in its text. An empty action should throw `std::logic_error` and leave `Count` for that member at one.

@@ -5,6 +5,10 @@
  * per-name queue, used up front to back, then from a standing answer, then from the fallback the
  * double passes. The query members only read the log and return copies in call order, except Last,
  * which points into it.
+ *
+ * A test that scripts an answer of the wrong kind or an empty action, or asks for an argument that
+ * a call does not have, gets an exception whose message names the member, what is at fault and the
+ * recorded call it concerns, if there is one.
  */
 #include "testsupport/CallRecorder.h"
 
@@ -13,6 +17,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A count with its noun, for the messages below: "1 argument", "2 arguments".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string SRecordedCall::Text() const
 {
@@ -41,12 +55,27 @@
     return texts;
 }
 
+namespace {
+
+// The argument at that position. Calls of one name may differ in their number of arguments, so the
+// message shows the very call that is too short.
+const std::string& ArgumentAt(const SRecordedCall& call, std::size_t position)
+{
+    if (position < call.arguments.size())
+        return call.arguments[position];
+    throw std::out_of_range("no argument at position " + std::to_string(position) + " in " + call.Text()
+                            + ", which has " + CountText(call.arguments.size(), "argument")
+                            + " (positions count from 0)");
+}
+
+} // namespace
+
 std::vector<std::string> CCallRecorder::Arguments(const std::string& name, std::size_t position) const
 {
     std::vector<std::string> texts;
     for (const SRecordedCall& call : m_calls)
         if (call.name == name)
-            texts.push_back(call.arguments.at(position));
+            texts.push_back(ArgumentAt(call, position));
     return texts;
 }
 
@@ -97,16 +126,87 @@
         // Copying the action keeps it alive even if it calls OnCall for its own name, which
         // assigns over this map entry while it runs.
         const Action run = action->second;
+        if (!run)
+            throw std::logic_error("the OnCall action for " + m_calls.back().name + " is empty; newest call: "
+                                   + m_calls.back().Text());
         run(SRecordedCall(m_calls.back()));
     }
 }
 
+namespace {
+
+// A longer text answer is cut to this many bytes in a message.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes, on one line and in plain ASCII whatever bytes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += "\"";
+    if (text.size() > kShownBytes)
+        quoted += " and " + CountText(text.size() - kShownBytes, "more byte");
+    return quoted;
+}
+
+// KindName and ValueText have one overload for each alternative of CCallRecorder::Answer.
+const char* KindName(bool)
+{
+    return "bool";
+}
+
+const char* KindName(std::int32_t)
+{
+    return "int32";
+}
+
+const char* KindName(const std::string&)
+{
+    return "text";
+}
+
+std::string ValueText(bool value)
+{
+    return BoolArg(value);
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return NumberArg(value);
+}
+
+std::string ValueText(const std::string& value)
+{
+    return Quoted(value);
+}
+
+// Kind and value, for example "int32 1".
+std::string AnswerText(const CCallRecorder::Answer& answer)
+{
+    return std::visit([](const auto& value) { return std::string(KindName(value)) + " " + ValueText(value); },
+                      answer);
+}
+
+} // namespace
+
 template <typename T>
 T CCallRecorder::Next(const std::string& name, T fallback)
 {
     Answer answer;
     const auto queued = m_queued.find(name);
-    if (queued != m_queued.end() && !queued->second.empty()) {
+    const bool fromQueue = queued != m_queued.end() && !queued->second.empty();
+    if (fromQueue) {
         // The front answer is taken out, so Queue("X", true) then Queue("X", false) gives true on
         // the first call and false on the second. An emptied queue stays in the map but falls
         // through to the standing answer.
@@ -121,7 +221,14 @@
     // A queued answer is already consumed when this kind check fails.
     if (const T* value = std::get_if<T>(&answer))
         return *value;
-    throw std::logic_error("the scripted answer for " + name + " is of the wrong kind");
+    std::string message = "the scripted answer for " + name + " is of the wrong kind: wanted " + KindName(fallback)
+        + ", but the " + (fromQueue ? "queued" : "standing") + " answer is " + AnswerText(answer);
+    if (fromQueue)
+        message += " (" + CountText(queued->second.size(), "answer") + " left in the queue)";
+    // A double may ask under a name that it never records; then there is no call to show.
+    if (const SRecordedCall* call = Last(name))
+        message += "; newest call: " + call->Text();
+    throw std::logic_error(message);
 }
 
 bool CCallRecorder::NextBool(const std::string& name, bool fallback)
